When a barrier or a wide scope is misused, the lane code tells us too little. If more arrivals reach a barrier than the lane count it is waiting for, the barrier stays shut without a word, and the lanes hang until a watchdog notices, if one is on. A worker lane that has skipped a wide scope carries on as if nothing happened. The failed checks in `lane_scope_run`, `lane_worker_loop` and `lane_wide_reset_temp_arenas` don't say which lane or thread broke the rule, nor which part of a combined condition failed. Please make these mistakes fail at once, with the values needed to diagnose them, and keep the existing message wording.

The most expensive failure here is in `lane_barrier_arrive`. Its last statement adds `count` to `group->arrived` and returns whether the sum equals `lanes`. Equality is the right test for opening the barrier, but a sum above `lanes` gives the same false as a sum below it. The lane then goes on to wait, although no further arrival with the same lane count can make the sum match. The mistake is known at that instant, and the code throws it away.

Take a group where three lanes have arrived, each passing 4 as the lane count, and a fourth caller without a tree index arrives passing 3. The sum becomes 4, the comparison `4 == 3` is false, and the fourth caller waits with the other three. Under the new lines `arrived` is 4 and `lanes` is 3, so the assertion `arrived <= lanes` fails. Its message reports 4 arrivals at a barrier which opens at 3, and that index 3 added 1. That points straight at a disagreement about the lane count, not at a lane that is slow.

The check cannot fire on correct use. The lane that completes the barrier resets `arrived` to 0 before it advances the generation, so arrivals for the next barrier start from zero. Lanes that agree on the count bring the sum exactly to `lanes`, whether they add themselves singly or add the lanes under a tree node. A count of 0 is also caught: one arrival makes the sum 1, which can never equal 0, so today that caller just waits.

I want the barrier's name in that message, because a frame-start barrier and an all-lane barrier are debugged in different places. `lane_barrier_wait` already has the name, and `lane_barrier_arrive` is static, so passing it as one more parameter affects only this file. I could instead have returned the sum and checked it in `lane_barrier_wait`, but the early returns for lanes that stop inside the tree would then need a special value. Keeping the check beside the addition is simpler, and it has `count` at hand.

This is on a hot path, so the arguments are only locals that already exist. I deliberately leave the native thread id out of this message, since I would have to be sure the macro evaluates its arguments only on failure before putting a call there. The lane index serves instead. A caller without an index arrives with `lane` equal to `lanes`, and the comment says so, otherwise the number could mislead.

The second silent case is in `lane_worker_loop`. After the wait, the worker overwrites `d` with the live dispatch count and never compares the two. The comment above the loop states that the count is never more than one ahead, because a scope cannot close without every wide-only lane. If that is ever violated, the lane has missed a scope, and overwriting `d` destroys the evidence.

For example, a worker whose `d` is 3 wakes and reads 5. Today `d` becomes 5 and the worker runs the current `fn`, with no trace that scope 4 went by without it. With the new lines the live value goes into its own variable, `live == d + 1` compares 5 with 4 and fails, and the message prints the lane, 3 and 5. On the normal path the live value is 4, the check passes and `d` takes that value, as it does now. The comparison is in `u32`, so a wrapped count still behaves.

The order around `stop` matters. Shutdown probably advances the dispatch word to wake the workers, and I do not want the scope rule applied to a wake-up that is not a scope. I therefore keep the load first and the `stop` check second, and only then assert. When the loop breaks, `d` is not needed any more, so assigning it after the check changes nothing.

The remaining work is in checks that exist but say too little. `lane_wide_reset_temp_arenas` folds three conditions into one: a context exists, the caller is lane 0, and no wide scope is running. A call from lane 2 of 8 and a call from lane 0 inside a scope produce the same text today. Printing `ctx->lane` from the combined assertion would be unsafe, because the context may be the very thing that is missing. Splitting it into three checks, with the null check first, lets the later ones print the lane and the counts. `lane_worker_loop` has the same shape with its context and wide record, so it gets the same treatment.

In `lane_scope_run` the nesting check gains the lane and its place in the group, and the check for a missing context gains the thread id. I also check the wide record there. When the group holds fewer lanes than the total, the function relies on `ctx->wide`, and a null record would surface as a bad memory access after the opening barrier. Checking before that barrier names the lane and the number of lane threads outside its group. The condition is `s >= n || ctx->wide != nullptr`, since a group that already holds every lane thread may reasonably have no wide record.

I keep each old message as the start of its new one and put the details after it in parentheses. Anything that looks for the known wording, a test that expects a failure or a person searching logs, still finds it. Folding the state into new sentences would read slightly better, but it is not worth breaking a search.

A test should pin the barrier case by letting a group collect more arrivals than the last caller's count, and expect the barrier name and both numbers in the failure. Another should set the dispatch word two ahead of a fresh worker and expect the missed scope to be reported. The three failures of `lane_wide_reset_temp_arenas` deserve one case each, since telling them apart is the point. Ordinary crossings and a scope dispatched before the worker first runs, where `d` is 0 and the live count is 1, must keep passing.

@@ -60,7 +60,11 @@
 // `lanes` only once every lane has arrived (a lane from outside the group meeting the group's
 // own lanes at one barrier leaves its node short: the barrier never opens, and the watchdog says
 // where the lanes wait).
-static bool lane_barrier_arrive(LaneGroup* group, u32 lanes, u32 lane) {
+// Lanes that disagree about the lane count can carry `arrived` past `lanes` without matching it.
+// That barrier could not open either, and here it is already certain: the arrival that goes past
+// is an assertion with the barrier's name and the counts (an index equal to `lanes` in its text is
+// a lane without one).
+static bool lane_barrier_arrive(LaneGroup* group, u32 lanes, u32 lane, const char* name) {
   u32 count = 1;
   if (lane < lanes && lanes >= LANE_TREE_MIN_LANES) {
     const u32 leaves = (lanes + 1) / 2 < LANE_TREE_LEAVES ? (lanes + 1) / 2 : LANE_TREE_LEAVES;
@@ -82,7 +86,12 @@
     if (hi > leaves) hi = leaves;
     count = lane_tree_leaf_first(hi, leaves, lanes) - lane_tree_leaf_first(k << depth, leaves, lanes);
   }
-  return (u32)__atomic_add_fetch(&group->arrived, (i32)count, __ATOMIC_ACQ_REL) == lanes;
+  const u32 arrived = (u32)__atomic_add_fetch(&group->arrived, (i32)count, __ATOMIC_ACQ_REL);
+  QX_ASSERTF(arrived <= lanes,
+             "lane_barrier_wait: % arrivals at %, which opens at % (index % added %); "
+             "its lanes disagree on the lane count or too many lanes wait on it",
+             arrived, name, lanes, lane, count);
+  return arrived == lanes;
 }
 
 void lane_barrier_wait(LaneGroup* group, u32 lanes, const char* name, const volatile u32* watch, u32 watch_value) {
@@ -101,7 +110,7 @@
     if (ctx->group_lanes == lanes) lane = ctx->group_lane;
   }
 
-  if (lane_barrier_arrive(group, lanes, lane)) {
+  if (lane_barrier_arrive(group, lanes, lane, name)) {
     __atomic_store_n(&group->arrived, 0, __ATOMIC_RELEASE);
     if (__atomic_load_n(&group->sleepers, __ATOMIC_SEQ_CST) != 0)
       __atomic_exchange_n(&group->release_ns, os_time_ns(), __ATOMIC_SEQ_CST);
@@ -383,10 +392,18 @@
 
 void lane_scope_run(LaneScopeFn fn, u64 user) {
   ThreadContext* ctx = tctx_get();
-  QX_ASSERTF(ctx != nullptr, "lane_scope_run: called on a thread that is not a lane");
-  QX_ASSERTF(ctx->in_wide_scope == 0, "lane_scope_run: wide scopes start from the default scope and do not nest");
+  QX_ASSERTF(ctx != nullptr, "lane_scope_run: called on a thread that is not a lane (thread %)",
+             os_current_thread_id());
+  QX_ASSERTF(ctx->in_wide_scope == 0,
+             "lane_scope_run: wide scopes start from the default scope and do not nest "
+             "(lane %, index % of % in its group)",
+             ctx->lane, ctx->group_lane, ctx->group_lanes);
   u32 s = ctx->group_lanes;
   u32 n = ctx->total_lanes;
+  // Checked before the opening barrier, while the caller that set the context up wrongly is near.
+  QX_ASSERTF(s >= n || ctx->wide != nullptr,
+             "lane_scope_run: lane % has no wide record, but % of the % lane threads are outside its group",
+             ctx->lane, n - s, n);
   LaneGroup* frame_group = ctx->group;
   lane_barrier_wait(frame_group, s, LANE_BARRIER_ALL, nullptr, 0);
 
@@ -415,7 +432,12 @@
 
 u32 lane_worker_loop(void) {
   ThreadContext* ctx = tctx_get();
-  QX_ASSERTF(ctx != nullptr && ctx->wide != nullptr, "lane_worker_loop: the lane has no context or wide record");
+  QX_ASSERTF(ctx != nullptr,
+             "lane_worker_loop: the lane has no context or wide record (thread % has no context)",
+             os_current_thread_id());
+  QX_ASSERTF(ctx->wide != nullptr,
+             "lane_worker_loop: the lane has no context or wide record (lane % of % has no wide record)",
+             ctx->lane, ctx->total_lanes);
   LaneWide* wide = ctx->wide;
   // The dispatch count this lane has joined: none yet. Reading the live word here instead would
   // miss a scope that the frame lanes dispatched before this thread got to run, and that scope's
@@ -424,8 +446,15 @@
   u32 d = 0;
   while (!__atomic_load_n(&wide->stop, __ATOMIC_ACQUIRE)) {
     lane_barrier_block(&wide->dispatch, d, &wide->dispatch_sleepers, LANE_BARRIER_WIDE, &wide->dispatch, d, nullptr);
-    d = load_u32(&wide->dispatch);
+    const u32 live = load_u32(&wide->dispatch);
     if (__atomic_load_n(&wide->stop, __ATOMIC_ACQUIRE)) break;
+    // More than one ahead: a scope closed without this lane, so the lanes do not agree on how many
+    // of them a wide scope has.
+    QX_ASSERTF(live == d + 1,
+               "lane_worker_loop: lane % of % last joined wide scope % and now sees scope %; "
+               "a scope closed without it",
+               ctx->lane, ctx->total_lanes, d, live);
+    d = live;
     ctx->in_wide_scope = 1;
     wide->fn(wide->user);
     ctx->in_wide_scope = 0;
@@ -436,8 +465,15 @@
 
 void lane_wide_reset_temp_arenas(void) {
   ThreadContext* ctx = tctx_get();
-  QX_ASSERTF(ctx != nullptr && ctx->lane == 0 && ctx->in_wide_scope == 0,
-             "lane_wide_reset_temp_arenas: slot 0, outside a wide scope");
+  QX_ASSERTF(ctx != nullptr,
+             "lane_wide_reset_temp_arenas: slot 0, outside a wide scope (thread % is not a lane)",
+             os_current_thread_id());
+  QX_ASSERTF(ctx->lane == 0,
+             "lane_wide_reset_temp_arenas: slot 0, outside a wide scope (called on lane % of %)",
+             ctx->lane, ctx->total_lanes);
+  QX_ASSERTF(ctx->in_wide_scope == 0,
+             "lane_wide_reset_temp_arenas: slot 0, outside a wide scope (called inside a scope of % lanes)",
+             ctx->group_lanes);
   for (u32 slot = ctx->group_lanes; slot < ctx->total_lanes; slot++) {
     ThreadContext* other = tctx_lane_context(slot);
     if (!other) continue;
